The status screen tests leave mix-ups between fields unnoticed. The ASC drawing has several switches on at once, so two answers shown in each other's place would still give the expected text. Single-field checks read little beyond the field itself, and the test for widened counters has no case for the N counter. Please make the tests show that each yes/no switch, the list mode, the news lifetime, the working directory and each of the six counters affects only its own field. The program's behaviour and the existing expectations must stay as they are.

The status screen is a fixed layout in which a dozen or so settings and six counters each own a few columns. The mistake that such code invites is a crossed wire: the right kind of value in the wrong field, or a write that runs into a neighbouring field. The tests should catch both kinds, and at present they catch them only in part.

The ASC settings show the first weakness. They set labels_loaded, great_header and message_file_on together, so all three answers come out as YES in the expected text. If DrawStatusScreen read message_file_on where it should read labels_loaded, and the other way round, row 12 would still say YES and row 17 would still say YES. That drawing pins the layout well, but it cannot say which setting produced which answer.

The second weakness is in the single-field checks. The dir_list_on_top test reads three characters at offset 76 of row 15 and looks at nothing else. The news lifetime test reads three characters at offset 65 and the text just after them. The working directory loop checks the label, the field and four characters after it, all in row 14. If one of these settings also changed another row, none of these three tests would notice.

The third weakness is in the counters. The table of widened values has cases for R before it goes on to F, but N is missing from it altogether. N shares the left-hand column with F and R, and a number that is too wide there runs towards the label on its right. That is the situation in which leftover digits or a lost frame character would appear, so N should have the same two cases as R.

The most direct remedy is to vary one thing at a time and compare everything else. For the settings I draw two screens whose settings differ in one member. The second must then equal the first, except that the field of that member holds the new text. This is stronger than listing the expected answers for each case, because it also covers the parts of the screen that nobody thought to list. It is shorter as well, since no case needs a full screen of text.

I considered extending the ASC and BIN texts with more full-screen combinations instead. A dozen more dumps would be hard to read, and a reviewer would have to compare them by eye to see which answer each one is about. I also considered checking only the one changed answer per setting. That would find two swapped answers, but it would miss a setting that alters its own field and a second one too.

The comparison needs to know where each field lies. The existing offsets count from 0, while the Screen interface and the cursor checks count from 1, which is why the test for dir_list_on_top carries a comment that converts 76 to 77. I give the fields names and 1-based positions in one place, and one small function does the conversion. The comparison works on raw CP437 rows, where one byte is one column, and converts them to UTF-8 only when it compares, so that a failure prints readable frames.

Some settings depend on each other, and the starting point has to respect that. The answer for dir_list_on_top is YES only in BIN mode with make_great on, so every case starts with make_great on, and the cases for dir_list_on_top and news_on start in BIN mode. I have not established whether the answer for great_header depends on make_great, and keeping make_great on avoids relying on it. The case that turns make_great off leaves great_header at kNone, so the question does not arise there either.

The two inverted switches need care. With exclude_binary or no_subdirs off the answer is YES, and turning the switch on gives NO, because the screen states what is included. Each case therefore names both the text before and the text after. Checking the text before the change also guards against a wrong position, since a misplaced field would not hold the expected answer in the first drawing.

The system name has to be set as well. RunSettings says that it is exactly 8 characters once read, and an empty name might shift what is drawn around it. I use an eight-character name in both drawings. Two plain Screen objects are enough for this test, because DrawStatusScreen takes only a screen and the settings, so it needs no temporary directory.

Taking labels_loaded alone as an example, the first drawing shows NO at column 23 of row 12, and the second shows YES there with every other cell unchanged. With the swap described above, row 12 would keep its NO and row 17 would turn to YES, so two rows would fail and point straight at the mistake. Under the present ASC expectations the same swap passes, because both answers are YES.

For the counters, one pass over the six letters adds 25 to a fresh screen. The field must show two blanks and 25, the other five counters must stay at 0, and the cursor must stop right after the four columns. For F, which starts at column 24 of row 16, that is column 28. A second pass sets each counter to 9999 and counts one more, which gives 10000. The fifth digit may take exactly one column to the right of the field, and the rest of the screen must stay the same.

The two N cases in the widening table work as the R cases do. Going to 10000 and back by one must leave 9999 followed by two blanks. Going to 1000000 and back by 999999 must leave 1, with the two blanks and the frame character before Deleted restored. These expectations follow from the rule that the table already states for every counter, so they should hold for the program as it stands.

Every existing expectation remains. The checks that used offsets for the directory list answer, the path and the lifetime now use the named fields, with the same columns and the same expected text. The working directory loop also gains the comparison with the first drawing, which holds because each case overwrites all 26 columns of the field. The comment at the top of the file needs a small correction, since it says that single fields are cut out by offset and that the drawing is done on a test host.

@@ -1,8 +1,9 @@
 /*
- * Checks the status screen by drawing it on a test host and reading back its text, colours and
- * cursor. Most tests draw the full screen first, because the counter and directory functions fill
- * in only their own fields of a layout that must already be there. Whole rows are compared as
- * UTF-8 through Row and Dump, while single fields are cut out of the raw CP437 row by offset. No
+ * Checks the status screen by drawing it on a test host, or on bare screens where two drawings are
+ * compared, and reading back its text, colours and cursor. Most tests draw the full screen first,
+ * because the counter and directory functions fill in only their own fields of a layout that must
+ * already be there. Whole rows are compared as UTF-8 through Row and Dump, while single fields are
+ * cut out of the raw CP437 row, by column through FieldText or by offset. No
  * host is shared between tests, so counters start from zero and the status window is active after
  * each first draw.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/screen.h"
 #include "support/test_host.h"
 
 namespace {
@@ -23,6 +27,67 @@
 std::string Row(const TestHost& host, int y) {
   std::string row = Cp437ToUtf8(host.screen.RowText(y), true);
   return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// A field of the layout: its first column and its row, both counted from 1 as the screen does,
+// and its width in columns.
+struct ScreenField {
+  int x, y, width;
+};
+
+constexpr ScreenField kMode{18, 2, 3};
+constexpr ScreenField kUserInputs{75, 2, 3};
+constexpr ScreenField kUseFirstLine{23, 11, 3};
+constexpr ScreenField kMakeGreat{44, 11, 3};
+constexpr ScreenField kBinaryFiles{77, 11, 3};
+constexpr ScreenField kLabelsLoaded{23, 12, 3};
+constexpr ScreenField kGreatHeader{44, 12, 3};
+constexpr ScreenField kSubdirs{77, 12, 3};
+constexpr ScreenField kAreaPath{21, 14, 26};
+constexpr ScreenField kNewsLifetime{66, 14, 3};
+constexpr ScreenField kNewsOn{77, 14, 3};
+constexpr ScreenField kDirListOnTop{77, 15, 3};
+constexpr ScreenField kMessageFile{77, 17, 3};
+
+// The six counters on the screen: the letter that counts each one, where its total is kept and
+// where it is shown.
+struct CounterField {
+  char letter;
+  int64_t RunCounters::*counter;
+  ScreenField field;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {'F', &RunCounters::found, {24, 16, 4}},
+    {'S', &RunCounters::saved, {43, 16, 4}},
+    {'N', &RunCounters::new_files, {24, 17, 4}},
+    {'D', &RunCounters::deleted, {43, 17, 4}},
+    {'R', &RunCounters::lines_removed, {24, 18, 4}},
+    {'M', &RunCounters::no_desc, {43, 18, 4}},
+};
+
+// RowText holds one byte per column, so a column is an offset plus one. The UTF-8 text from Row
+// would not do here, as its line-drawing characters take three bytes each.
+std::string FieldText(const Screen& screen, const ScreenField& field) {
+  return screen.RowText(field.y).substr(field.x - 1, field.width);
+}
+
+// All 25 rows as raw CP437, blanks included.
+std::vector<std::string> Rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= Screen::kHeight; ++y) rows.push_back(screen.RowText(y));
+  return rows;
+}
+
+// Expects the screen to hold the rows in `before`, except that `text` stands where the field
+// begins. The text may be wider than the field, for a number that outgrows it.
+void ExpectOnlyFieldChanged(const Screen& screen, std::vector<std::string> before,
+                            const ScreenField& field, const std::string& text) {
+  before[field.y - 1].replace(field.x - 1, text.size(), text);
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    EXPECT_EQ(Cp437ToUtf8(screen.RowText(y), true), Cp437ToUtf8(before[y - 1], true))
+        << "row " << y;
+  }
 }
 
 // Rows 9 to 18 hold no pattern slots; only the flags differ between the settings below.
@@ -61,6 +126,8 @@
   s.no_subdirs = true;
   s.make_great = true;
   s.dir_list_on_top = true;  // no effect in ASC mode
+  // The next three are all on, so this drawing cannot tell their answers apart;
+  // EachSettingChangesOnlyItsOwnField does.
   s.labels_loaded = true;
   s.great_header = GreatHeaderKind::kAsc;
   s.message_file_on = true;
@@ -151,10 +218,61 @@
     host.settings.make_great = c.great;
     host.settings.dir_list_on_top = true;
     DrawStatusScreen(host.screen, host.settings);
-    // RowText holds one byte per column, so offset 76 is column 77, where the answers of the
-    // right-hand block begin. The UTF-8 text from Row would not do here, as its line-drawing
-    // characters take three bytes each.
-    EXPECT_EQ(host.screen.RowText(15).substr(76, 3), "NO ");
+    EXPECT_EQ(FieldText(host.screen, kDirListOnTop), "NO ");
+  }
+}
+
+// Two drawings whose settings differ in one member must differ in the field of that member and
+// nowhere else. The great register is on from the start, because the directory list needs it.
+TEST(StatusScreen, EachSettingChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    ListMode mode;  // of the first drawing
+    void (*change)(RunSettings&);
+    ScreenField field;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"mode", ListMode::kAsc, [](RunSettings& s) { s.mode = ListMode::kBin; },
+       kMode, "ASC", "BIN"},
+      {"user_inputs", ListMode::kAsc, [](RunSettings& s) { s.user_inputs = true; },
+       kUserInputs, "NO ", "YES"},
+      {"use_first_line", ListMode::kBin, [](RunSettings& s) { s.use_first_line = true; },
+       kUseFirstLine, "NO ", "YES"},
+      {"make_great", ListMode::kAsc, [](RunSettings& s) { s.make_great = false; },
+       kMakeGreat, "YES", "NO "},
+      {"exclude_binary", ListMode::kAsc, [](RunSettings& s) { s.exclude_binary = true; },
+       kBinaryFiles, "YES", "NO "},
+      {"labels_loaded", ListMode::kAsc, [](RunSettings& s) { s.labels_loaded = true; },
+       kLabelsLoaded, "NO ", "YES"},
+      {"great_header", ListMode::kAsc,
+       [](RunSettings& s) { s.great_header = GreatHeaderKind::kAsc; },
+       kGreatHeader, "NO ", "YES"},
+      {"no_subdirs", ListMode::kAsc, [](RunSettings& s) { s.no_subdirs = true; },
+       kSubdirs, "YES", "NO "},
+      {"news_lifetime", ListMode::kAsc, [](RunSettings& s) { s.news_lifetime = 45; },
+       kNewsLifetime, "  0", " 45"},
+      {"news_on", ListMode::kBin, [](RunSettings& s) { s.news_on = true; },
+       kNewsOn, "NO ", "YES"},
+      {"dir_list_on_top", ListMode::kBin, [](RunSettings& s) { s.dir_list_on_top = true; },
+       kDirListOnTop, "NO ", "YES"},
+      {"message_file_on", ListMode::kAsc, [](RunSettings& s) { s.message_file_on = true; },
+       kMessageFile, "NO ", "YES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings settings;
+    settings.system_name = "DEMO BBS";  // always 8 characters once read
+    settings.mode = c.mode;
+    settings.make_great = true;
+    Screen first;
+    DrawStatusScreen(first, settings);
+    EXPECT_EQ(FieldText(first, c.field), c.before);
+
+    c.change(settings);
+    Screen second;
+    DrawStatusScreen(second, settings);
+    ExpectOnlyFieldChanged(second, Rows(first), c.field, c.after);
   }
 }
 
@@ -164,7 +282,8 @@
   TestHost host;
   host.settings.area_path = "C:\\BBS\\FILES\\AREA\\DOWNLOAD\\NEW";  // 30 characters
   DrawStatusScreen(host.screen, host.settings);
-  EXPECT_EQ(host.screen.RowText(14).substr(20, 26), "...FILES\\AREA\\DOWNLOAD\\NEW");
+  EXPECT_EQ(FieldText(host.screen, kAreaPath), "...FILES\\AREA\\DOWNLOAD\\NEW");
+  const std::vector<std::string> drawn = Rows(host.screen);
 
   struct Case {
     std::string path, shown;
@@ -179,7 +298,8 @@
     ShowWorkingDirectory(host.screen, c.path);
     std::string row = host.screen.RowText(14);
     EXPECT_EQ(row.substr(0, 20), " Working directory: ") << c.path;
-    EXPECT_EQ(row.substr(20, 26), c.shown) << c.path;
+    EXPECT_EQ(FieldText(host.screen, kAreaPath), c.shown) << c.path;
+    ExpectOnlyFieldChanged(host.screen, drawn, kAreaPath, c.shown);
     EXPECT_EQ(row.substr(46, 4), " \xB3 M") << c.path;
     // The label takes columns 1 to 20 and the field 21 to 46, so the cursor ends at 47 whatever
     // the length of the path.
@@ -200,7 +320,7 @@
     host.settings.news_lifetime = c.days;
     DrawStatusScreen(host.screen, host.settings);
     std::string row = host.screen.RowText(14);
-    EXPECT_EQ(row.substr(65, 3), c.shown) << c.days;
+    EXPECT_EQ(FieldText(host.screen, kNewsLifetime), c.shown) << c.days;
     // The text after the number must stay in its columns, which shows that an oversized value did
     // not push the row to the right.
     EXPECT_EQ(row.substr(68, 8), " days): ") << c.days;
@@ -238,6 +358,24 @@
   EXPECT_EQ(host.screen.ScreenCursorY(), 18);
 }
 
+// Each letter gets a screen and counters of its own, so a count that went to a second counter or
+// field as well would show.
+TEST(StatusScreen, EachLetterChangesOnlyItsOwnCounter) {
+  for (const CounterField& c : kCounterFields) {
+    SCOPED_TRACE(c.letter);
+    TestHost host;
+    DrawStatusScreen(host.screen, host.settings);
+    const std::vector<std::string> before = Rows(host.screen);
+    CountAndShow(host.screen, host.counters, c.letter, 25);
+    ExpectOnlyFieldChanged(host.screen, before, c.field, "  25");
+    for (const CounterField& other : kCounterFields) {
+      EXPECT_EQ(host.counters.*other.counter, other.letter == c.letter ? 25 : 0) << other.letter;
+    }
+    EXPECT_EQ(host.screen.ScreenCursorX(), c.field.x + c.field.width);
+    EXPECT_EQ(host.screen.ScreenCursorY(), c.field.y);
+  }
+}
+
 // Letters are case-sensitive, and L is unknown even though the screen labels a counter L.Rem: that
 // one is counted under R. Counting one F first moves the cursor away from where the drawing left
 // it and makes the expected sum 1.
@@ -269,21 +407,40 @@
   EXPECT_EQ(host.counters.saved, 10000);
 }
 
+// The same for all six counters: the fifth digit takes one column to the right of the field, and
+// every other cell of the screen stays as it was drawn.
+TEST(StatusScreen, FifthDigitTakesOneColumnInEveryCounterField) {
+  for (const CounterField& c : kCounterFields) {
+    SCOPED_TRACE(c.letter);
+    TestHost host;
+    DrawStatusScreen(host.screen, host.settings);
+    const std::vector<std::string> before = Rows(host.screen);
+    host.counters.*c.counter = 9999;
+    CountAndShow(host.screen, host.counters, c.letter);
+    ExpectOnlyFieldChanged(host.screen, before, c.field, "10000");
+    EXPECT_EQ(host.counters.*c.counter, 10000);
+  }
+}
+
 TEST(StatusScreen, ANarrowerValueLeavesNoDigitOfTheWiderOne) {
   // Each counter goes up to the value, then back down by `back`; its row shows only the new
   // value and what the row showed before the field widened.
   struct Case {
     char letter;
-    // The second value is added as a negative count. In the R case, 1000000 has seven digits and
-    // runs three columns past the four-column field, over two blanks and the corner of the next
-    // label, and all three must be back when the total drops to 1. The S case ends below zero, at
-    // -1. The M case adds 0, so the wide number is simply shown again.
+    // The second value is added as a negative count. For R and N, 1000000 has seven digits and
+    // runs three columns past the four-column field, over two blanks and the frame character of
+    // the next label, and all three must be back when the total drops to 1. The S case ends below
+    // zero, at -1. The M case adds 0, so the wide number is simply shown again.
     int64_t value, back;
     int row;
     std::string shown;
   } cases[] = {
       {'R', 10000, -1, 18, "            └─> L.Rem: 9999  └─> No Desc:    0 │"},
       {'R', 1000000, -999999, 18, "            └─> L.Rem:    1  └─> No Desc:    0 │"},
+      {'N', 10000, -1, 17,
+       "            ├─> New..: 9999  ├─> Deleted:    0 │ Make result file.........: NO"},
+      {'N', 1000000, -999999, 17,
+       "            ├─> New..:    1  ├─> Deleted:    0 │ Make result file.........: NO"},
       {'F', 10000, -1, 16,
        " File info──┬─> Found: 9999──┬─> Saved..:    0 ├──────────── Other ─────────────"},
       {'F', 123456, -123450, 16,
